The quick action tests read the launcher's desktop entry with a lenient reader. An unclosed quote, an unknown field code, a repeated key or a missing key passes without a word, and a quoted `%%` comes out as two percent signs. The tests can therefore pass on an entry that a launcher may refuse or read differently. Make the reader follow the desktop entry rules and fail the test with the fault and the offending text. Cover the reader with tests of its own, and check that the written entry's listed actions and action groups agree, each with a name and a readable Exec.

The value of these tests depends on how faithfully they read the entry that the client writes. They take the Exec value out of a `Desktop Action` group, split it into arguments and start the result as a process. If that reading is more forgiving than a launcher's, the test proves only that our own parser can make sense of the entry.

Today the reading is done by two free functions. `entry_value` scans the text for a group header, then returns the value of the first line in that group that starts with the key and an equals sign. If it finds nothing, it returns an empty string. That makes a missing group, a missing key and a key with an empty value look the same to the test. It also stops at the first match, so a second line with the same key goes unnoticed, although another reader may well prefer the later one.

`exec_argv` has the same habit. In its first loop, an unknown string escape becomes the escaped character itself, and a backslash at the end of the value is kept as a literal. In its second loop, any character after a percent sign is swallowed outside quotes, whether or not it is a real field code. A quote that is never closed runs to the end of the text and still produces a word.

Two values show the effect. For `"/opt/client --action=stop-all`, with no closing quote, the present loop leaves `quoted` set at the end and pushes one argument, `/opt/client --action=stop-all`. For `/opt/client %z` it drops the unknown code and returns just `/opt/client`. With the new lines both values throw: the first because `quoted` is still true after the loop, and the second because `z` is not in `kFieldCodes`.

There is also a plain misreading. The percent branch applies only when `quoted` is false, so `"/opt/100%%/client"` yields `/opt/100%%/client` with both signs. The rules make `%%` stand for one percent sign, and a quoted path is exactly where a writer would put it. The new branch handles a percent sign in either state, so that value yields `/opt/100%/client`. Any other field code inside quotes is refused, since the rules forbid it there.

I considered leaning on `desktop-file-validate`, which the first test already runs. It runs only when the tool is installed, so on a machine without it the lenient reader is the only check of the text. I also considered asking GLib for the values, since `launch_with_gio` uses its reader. GLib is one launcher's reader with its own tolerances, and that test still goes through it. A strict reader inside the test is a useful independent check.

I let the reader throw `std::runtime_error` rather than return an optional. GoogleTest reports an exception that escapes a test body as a failure together with its message, so `action_exec` keeps its signature and the tests need no unwrapping. One small `refuse` function composes the fault and the offending text. Because it is marked `[[noreturn]]`, the code after each call can rely on the condition it has just checked.

The entry becomes a class, `DesktopEntry`, parsed once in its constructor into a map of groups, each a map of keys. It refuses an unclosed header, a repeated group, a repeated key, a key before any group, a line without a key and a value, and a first group other than `Desktop Entry`. Spaces around the equals sign are ignored, as the rules say. The old prefix match did not find a key written that way at all. A pointer to the current group stays valid while more groups are added, because `std::map` does not move its nodes.

String escapes move into `unescaped`, which accepts the five escapes the present table holds and refuses the rest, a dangling backslash included. `exec_argv` keeps its order, escapes first and words second. Inside quotes, a backslash may precede only a double quote, a backtick, a dollar sign or another backslash. An unescaped backtick or dollar sign in quotes is refused, and so is a reserved character outside them.

The strictness must not turn down what the client properly writes. The first test already expects the pause and resume actions to be the binary and one `--action=` argument, and neither the hyphen nor the equals sign is reserved. An ordinary binary path passes with or without quotes. If the path contains a reserved character, the client has to quote it, and I would want the test to say so if it did not. Field codes that the rules know, the deprecated ones included, still stand for nothing, so `%U` adds no argument.

With a parsed entry, the first test can also compare the `Actions` list with the groups. An id without a group offers an action that cannot run, and a group without an id is never offered. I sort the listed ids, because the groups come out of a map in sorted order, and compare the two. Then I require each action to have a nonempty name and an Exec that the strict reader accepts. I do not pin the caption of `stop-all` or the exact arguments of the user guide, because I would be guessing at them.

In the test that starts a client from an action, `ASSERT_FALSE(argv.empty())` could no longer fail, because an Exec without a program now throws. I replace it with the exact arguments, the binary and `--action=pause-all`. That is stronger, and it is the same expectation the first test holds for the same action.

The reader needs tests of its own, since a parser that refuses nothing would pass the client tests just as well. One table pins accepted values: plain words, a quoted path with a space, an empty quoted argument, both forms of `%%`, and the two layers of backslashes. In the last of these, `"/opt/a\\$b\\\\c"` first becomes `"/opt/a\$b\\c"` and then the path `/opt/a$b\c`. A second table holds one refused value for each rule.

Two more tests cover the entry itself. One reads a small entry with a comment, spaces around an equals sign and a value that contains an equals sign, and checks that the listed order is kept and that missing keys and groups throw. The other goes through the malformed entries. None of these start a process, so they are cheap, and they depend on nothing but the code in this test. There I construct with braces, because `DesktopEntry(text);` as a statement would declare a variable called `text`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,45 +28,138 @@
     return text.str();
 }
 
-// The value of a key in one group of a desktop entry; empty when it is not there.
-std::string entry_value(const std::string& entry,
-                        const std::string& group,
-                        const std::string& key) {
-    std::istringstream lines(entry);
-    bool in_group = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with('[')) {
-            in_group = line == "[" + group + "]";
-        } else if (in_group && line.starts_with(key + "=")) {
-            return line.substr(key.size() + 1);
-        }
-    }
-    return {};
-}
-
-// An Exec value split into the program's arguments as the desktop entry rules say: the string
-// escapes first, then words with double-quoted parts; field codes stand for nothing here.
-std::vector<std::string> exec_argv(const std::string& value) {
+// Ends the test that reads a faulty entry, with the fault and the text that has it.
+[[noreturn]] void refuse(const std::string& fault, const std::string& text) {
+    throw std::runtime_error(fault + ": " + text);
+}
+
+// A desktop entry read strictly: what a launcher may refuse or read in another way throws, so
+// that a test does not pass on it.
+class DesktopEntry {
+public:
+    explicit DesktopEntry(const std::string& text) {
+        std::istringstream lines(text);
+        Group* group = nullptr;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line.starts_with('#')) {
+                continue;
+            }
+            if (line.starts_with('[')) {
+                group = &add_group(line);
+            } else if (group == nullptr) {
+                refuse("a key before the first group", line);
+            } else {
+                add_key(*group, line);
+            }
+        }
+    }
+
+    // The value of a key in one group, its escapes as written; both must be there.
+    const std::string& value(const std::string& group, const std::string& key) const {
+        const auto in = groups_.find(group);
+        if (in == groups_.end()) {
+            refuse("no such group", group);
+        }
+        const auto at = in->second.find(key);
+        if (at == in->second.end()) {
+            refuse("no such key in " + group, key);
+        }
+        return at->second;
+    }
+    // The ids of the actions the entry lists, in its order.
+    std::vector<std::string> actions() const {
+        std::istringstream list(value("Desktop Entry", "Actions"));
+        std::vector<std::string> ids;
+        for (std::string id; std::getline(list, id, ';');) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // The ids of the actions that have a group, sorted.
+    std::vector<std::string> action_groups() const {
+        const std::string prefix = "Desktop Action ";
+        std::vector<std::string> ids;
+        for (const auto& group : groups_) {
+            if (group.first.starts_with(prefix)) {
+                ids.push_back(group.first.substr(prefix.size()));
+            }
+        }
+        return ids;
+    }
+
+private:
+    using Group = std::map<std::string, std::string>;
+
+    Group& add_group(const std::string& line) {
+        if (!line.ends_with(']')) {
+            refuse("an unclosed group header", line);
+        }
+        const std::string name = line.substr(1, line.size() - 2);
+        if (groups_.empty() && name != "Desktop Entry") {
+            refuse("the first group is not Desktop Entry", line);
+        }
+        const auto [at, added] = groups_.try_emplace(name);
+        if (!added) {
+            refuse("a group given twice", line);
+        }
+        return at->second;
+    }
+    // Spaces around the equals sign do not count.
+    static void add_key(Group& group, const std::string& line) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            refuse("a line without a key and a value", line);
+        }
+        const auto start = line.find_first_not_of(' ', equals + 1);
+        const std::string key = line.substr(0, line.find_last_not_of(' ', equals - 1) + 1);
+        if (!group.try_emplace(key, start == std::string::npos ? "" : line.substr(start)).second) {
+            refuse("a key given twice", line);
+        }
+    }
+
+    std::map<std::string, Group> groups_;
+};
+
+// A value with its string escapes resolved.
+std::string unescaped(const std::string& value) {
+    static const std::map<char, char> kEscapes{
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            static const std::map<char, char> kEscapes{
-                {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
-            const auto it = kEscapes.find(value[i + 1]);
-            text += it != kEscapes.end() ? it->second : value[i + 1];
-            ++i;
-        } else {
+        if (value[i] != '\\') {
             text += value[i];
-        }
-    }
+            continue;
+        }
+        const auto it = ++i < value.size() ? kEscapes.find(value[i]) : kEscapes.end();
+        if (it == kEscapes.end()) {
+            refuse("an unknown string escape", value);
+        }
+        text += it->second;
+    }
+    return text;
+}
+
+// An Exec value split into the program's arguments as the desktop entry rules say: the string
+// escapes first, then words with double-quoted parts; field codes stand for nothing here. A
+// value against the rules throws.
+std::vector<std::string> exec_argv(const std::string& value) {
+    static const std::string kFieldCodes = "fFuUickdDnNvm";
+    static const std::string kReserved = "\t\n'\\><~|&;$*?#()`";
+    static const std::string kQuotedEscapes = "\"`$\\";  // need a backslash inside quotes
+    const std::string text = unescaped(value);
     std::vector<std::string> argv;
     std::string word;
     bool quoted = false;
     bool started = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted && c == '\\' && i + 1 < text.size()) {
-            word += text[++i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '\\') {
+            if (kQuotedEscapes.find(next) == std::string::npos) {
+                refuse("an unknown escape in quotes", value);
+            }
+            word += next;
+            ++i;
         } else if (c == '"') {
             quoted = !quoted;
             started = true;
@@ -75,11 +169,17 @@
             }
             word.clear();
             started = false;
-        } else if (!quoted && c == '%' && i + 1 < text.size()) {
-            if (text[++i] == '%') {
+        } else if (c == '%') {
+            // a doubled sign is a percent sign, in quotes too; field codes may not be quoted
+            if (next == '%') {
                 word += '%';
                 started = true;
+            } else if (quoted || kFieldCodes.find(next) == std::string::npos) {
+                refuse("a misplaced or unknown field code", value);
             }
+            ++i;
+        } else if ((quoted ? kQuotedEscapes : kReserved).find(c) != std::string::npos) {
+            refuse("a reserved character without its quoting", value);
         } else {
             word += c;
             started = true;
@@ -87,6 +187,12 @@
     }
     if (started) {
         argv.push_back(word);
+    }
+    if (quoted) {
+        refuse("an unclosed quote", value);
+    }
+    if (argv.empty()) {
+        refuse("no program to start", value);
     }
     return argv;
 }
@@ -106,7 +212,7 @@
     };
 
     std::vector<std::string> action_exec(const std::string& id) const {
-        return exec_argv(entry_value(read_text(entry_file), "Desktop Action " + id, "Exec"));
+        return exec_argv(DesktopEntry(read_text(entry_file)).value("Desktop Action " + id, "Exec"));
     }
 };
 
@@ -200,6 +306,76 @@
     return n;
 }
 
+TEST(EntryReader, AnExecValueGivesTheProgramsArguments) {
+    const struct {
+        const char* value;
+        std::vector<std::string> argv;
+    } kCases[] = {
+        {"/opt/client --action=pause-all", {"/opt/client", "--action=pause-all"}},
+        {R"("/opt/my apps/client"  --ui "")", {"/opt/my apps/client", "--ui", ""}},
+        {"/opt/100%%/client %U", {"/opt/100%/client"}},
+        {R"("/opt/100%%/client" %U)", {"/opt/100%/client"}},
+        {R"("/opt/a\\$b\\\\c")", {R"(/opt/a$b\c)"}},
+    };
+    for (const auto& step : kCases) {
+        SCOPED_TRACE(step.value);
+        EXPECT_EQ(exec_argv(step.value), step.argv);
+    }
+}
+
+TEST(EntryReader, AnExecValueAgainstTheRulesIsRefused) {
+    for (const char* value : {
+             "%U",                                 // no program
+             R"("/opt/client --action=stop-all)",  // the quote is never closed
+             R"(/opt/client \q)",                  // no such string escape
+             "/opt/client \\",                     // an escape of nothing
+             R"("/opt/\\client")",                 // no such escape in quotes
+             R"("/opt/$client")",                  // needs a backslash in quotes
+             "/opt/client;--quiet",                // needs quotes
+             "/opt/client %z",                     // no such field code
+             R"(/opt/client "%f")",                // a field code in quotes
+             "/opt/client 100%",                   // a percent sign that is not doubled
+         }) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(exec_argv(value), std::runtime_error);
+    }
+}
+
+TEST(EntryReader, AnEntryIsReadByGroupAndKey) {
+    const DesktopEntry entry(
+        "# a comment\n"
+        "[Desktop Entry]\n"
+        "Name = Main\n"
+        "Actions=b;a;\n"
+        "\n"
+        "[Desktop Action a]\n"
+        "Name=First\n"
+        "Exec=/opt/client --action=a\n"
+        "[Desktop Action b]\n"
+        "Name=Second\n");
+    EXPECT_EQ(entry.value("Desktop Entry", "Name"), "Main");
+    EXPECT_EQ(entry.value("Desktop Action a", "Exec"), "/opt/client --action=a");
+    EXPECT_EQ(entry.value("Desktop Action b", "Name"), "Second");
+    EXPECT_EQ(entry.actions(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(entry.action_groups(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_THROW(entry.value("Desktop Action b", "Exec"), std::runtime_error);
+    EXPECT_THROW(entry.value("Desktop Action c", "Name"), std::runtime_error);
+}
+
+TEST(EntryReader, AMalformedEntryIsRefused) {
+    for (const char* text : {
+             "[Desktop Entry]\nName=One\nName=Two\n",
+             "[Desktop Entry]\nName=One\n[Desktop Entry]\n",
+             "Name=One\n[Desktop Entry]\n",
+             "[Desktop Action a]\nName=One\n[Desktop Entry]\n",
+             "[Desktop Entry\nName=One\n",
+             "[Desktop Entry]\nName\n",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(DesktopEntry{text}, std::runtime_error);
+    }
+}
+
 TEST(QuickActions, TheEntrysActionsReachTheRunningClient) {
     Desktop desktop;
     const auto a = make_test_torrent(desktop.road.dir / "seed", "one", {{"a.bin", 40000}});
@@ -214,9 +390,18 @@
     }
     ASSERT_EQ(client.page.result_of(client.page.command("do_set_as_default_client")), true);
 
-    const std::string entry = read_text(desktop.entry_file);
-    EXPECT_EQ(entry_value(entry, "Desktop Entry", "Actions"),
+    const DesktopEntry entry(read_text(desktop.entry_file));
+    EXPECT_EQ(entry.value("Desktop Entry", "Actions"),
               "pause-all;resume-all;stop-all;user-guide;");
+    // every listed action has its group, and no group is left out of the list
+    auto listed = entry.actions();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, entry.action_groups());
+    for (const auto& id : listed) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(entry.value("Desktop Action " + id, "Name").empty());
+        EXPECT_NO_THROW(desktop.action_exec(id));
+    }
     if (fs::exists("/usr/bin/desktop-file-validate")) {
         ChildProcess validate({"/usr/bin/desktop-file-validate", desktop.entry_file.string()}, {});
         EXPECT_EQ(validate.wait(10s), 0) << validate.stdout_text() << validate.stderr_text();
@@ -234,8 +419,7 @@
     std::size_t heard = 0;
     for (const auto& step : kToggles) {
         SCOPED_TRACE(step.id);
-        EXPECT_EQ(entry_value(entry, std::string("Desktop Action ") + step.id, "Name"),
-                  step.caption);
+        EXPECT_EQ(entry.value(std::string("Desktop Action ") + step.id, "Name"), step.caption);
         const auto argv = desktop.action_exec(step.id);
         ASSERT_EQ(argv,
                   (std::vector<std::string>{velmora_binary(), std::string("--action=") + step.id}));
@@ -276,7 +460,7 @@
     ASSERT_NO_FATAL_FAILURE(write_entry(desktop, &t));
     desktop.road.restore = json::array({restore_entry(t.hash, t.info->name())});
     auto argv = desktop.action_exec("pause-all");
-    ASSERT_FALSE(argv.empty());
+    ASSERT_EQ(argv, (std::vector<std::string>{velmora_binary(), "--action=pause-all"}));
     argv.insert(argv.end(), {"--ui", "console"});
     Client client(desktop, argv);
     ASSERT_TRUE(client.page.serve_until(
@@ -308,8 +492,8 @@
 TEST(QuickActions, TheUserGuideOpensInTheBrowserWithoutAClient) {
     Desktop desktop;
     ASSERT_NO_FATAL_FAILURE(write_entry(desktop));
-    EXPECT_EQ(entry_value(read_text(desktop.entry_file), "Desktop Action user-guide", "Name"),
-              "User Guide");
+    const DesktopEntry entry(read_text(desktop.entry_file));
+    EXPECT_EQ(entry.value("Desktop Action user-guide", "Name"), "User Guide");
     // a stand-in opener records what it was asked to open
     const fs::path bin = desktop.user / "bin";
     const fs::path opened = desktop.user / "opened";
